The screen dialog host is given the program's language, but its message boxes and colour chooser do not use it. When RDA410_LANGUAGE selects Japanese, for example, a Japanese question is still answered with whatever button labels Qt supplies. The answer buttons of message boxes, the button that shows or hides a box's list, and the colour chooser's title and its OK and Cancel buttons should all be in the host's language, English or Japanese. The list button must stay correct as it is clicked. English wording keeps Qt's standard texts, and the answers returned do not change.

The host holds `language_`, which defaults to `ChooseLanguage()`, so RDA410_LANGUAGE decides it when that variable names a language and the environment decides it otherwise. The message box and the colour chooser ignore it. `MessageBox` asks Qt for standard buttons and runs the box with whatever labels Qt gives them. `ChooseColor` builds a `QColorDialog`, switches off the native dialog and runs it, also without touching a label.

Qt takes those labels from its own catalogue, which is English unless a translator is installed. The program may install one elsewhere; that still has to be checked. Even so, a translator chosen by locale would not follow a language forced through RDA410_LANGUAGE. The result can be a box whose text and buttons are in different languages, which is exactly what `platform/language.h` says the shared language choice is meant to prevent. Setting the labels from `language_` makes them right whether or not a translator exists.

Loading Qt's own Japanese catalogue from inside the host is the obvious alternative. I decide against it because it depends on a translation file being installed on the machine, and because a translator applies to the whole application, not to one box. Only a few short texts are needed, and `string_table.h` already has `StringEntry` to hold an English and a Japanese text under one id. A small table keyed by the Qt standard button value is therefore enough.

Both dialogs keep their standard buttons in a `QDialogButtonBox`, so one helper can find that child and label each of OK, Cancel, Yes and No that is present. A button the box does not have comes back as a null pointer and is skipped. In `MessageBox` the helper has to run after the switch that chooses the standard buttons, because before that point there is nothing to label. In `ChooseColor` it has to run after `DontUseNativeDialog` is set, because a `QColorDialog` that starts out native only builds its widgets once that option is on.

The button for the list needs more care. When `request.list` is not empty, the code sets the detailed text and clicks the button with `ActionRole`, so that the list is open from the start. Qt changes that button's text at every click, alternating between its "Show Details..." and "Hide Details..." labels. A text set only once would be right when the box appears and would revert to Qt's wording the first time the user folds the list.

So I set the label for the open state straight after the initial click, and then connect to `clicked` to set it again after each later click. The handler keeps its own open flag, starting at true, and flips it each time. The connection is queued on purpose. Qt's relabelling happens in its own handler for the same signal, and the message box adds this button to its button box again when it is shown, so the order of direct handlers is not something to rely on. A queued call runs after Qt has finished with the click. The button itself is the receiver, so a call still pending when the box goes away is dropped with it.

Take a request with type `MB_YESNO | MB_ICONQUESTION` on a host whose language is Japanese. Today, with no translator installed, the box shows "&Yes" and "&No" beneath its Japanese text. With the table it shows "はい(&Y)" and "いいえ(&N)", so Alt+Y and Alt+N still work. On an English host the same request shows "&Yes" and "&No", which are Qt's standard texts. If that Japanese box also carries a list, its extra button reads "Hide Details..." today; afterwards it reads "詳細を隠す", then "詳細を表示" once the list is folded, and "詳細を隠す" again when it is reopened.

The answers are not affected. The result of `box.exec()` is matched against standard button values, and Qt finds the button for Esc by role, so neither depends on a label. The icon, the caption and the text of the box are left alone as well.

For the colour chooser I set the window title and the two answer buttons. The English title is "Select Color", the one Qt uses, and the Japanese one is "色の選択". The captions inside the chooser, around its palette and number fields, belong to Qt's private layout. Finding them would mean matching on Qt's own wording, which is fragile, so I stay with the parts that can be reached through the public API.

A test should construct the host with each `LanguageId`, open a box for each button set, and read the labels through the box's standard buttons while it runs. It should also click the list button twice, processing events after each click, and check the label each time; that is the case a direct connection or a single `setText` would get wrong. A last check should confirm that pressing the relabelled Yes button still returns `IDYES`.

@@ -2,13 +2,16 @@
 
 #include <QColorDialog>
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPushButton>
 
 #include "ui/color.h"
 #include "ui/dialog.h"
 #include "ui/file_chooser.h"
+#include "ui/string_table.h"
 
 namespace {
 
@@ -42,6 +45,51 @@
         return std::nullopt;
     last = chooser.FolderToStartIn();
     return chooser.ChosenPath();
+}
+
+// The texts of the answer buttons, by Qt's number of the standard button; the English ones are
+// Qt's own.
+constexpr StringEntry kAnswerTexts[] = {
+    {QDialogButtonBox::Ok, "OK", "OK"},
+    {QDialogButtonBox::Cancel, "Cancel", "キャンセル"},
+    {QDialogButtonBox::Yes, "&Yes", "はい(&Y)"},
+    {QDialogButtonBox::No, "&No", "いいえ(&N)"},
+};
+
+QString InLanguage(LanguageId language, const char* english, const char* japanese)
+{
+    return QString::fromUtf8(language == LanguageId::Japanese ? japanese : english);
+}
+
+// Gives the answer buttons that a dialog of Qt has their texts in the program's language.
+void LabelAnswers(const QDialog& dialog, LanguageId language)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    for (const StringEntry& entry : kAnswerTexts)
+        if (QPushButton* button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(entry.id)))
+            button->setText(InLanguage(language, entry.english, entry.japanese));
+}
+
+QString DetailsText(bool open, LanguageId language)
+{
+    return open ? InLanguage(language, "Hide Details...", "詳細を隠す")
+                : InLanguage(language, "Show Details...", "詳細を表示");
+}
+
+// Labels the button of a field of details that is open now. Qt gives the button a text of its
+// own at each click, so the label is set again once Qt is done with the click (queued).
+void LabelDetailsButton(QAbstractButton* button, LanguageId language)
+{
+    button->setText(DetailsText(true, language));
+    QObject::connect(
+        button, &QAbstractButton::clicked, button,
+        [button, language, open = true]() mutable {
+            open = !open;
+            button->setText(DetailsText(open, language));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -81,12 +129,15 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    LabelAnswers(box, language_);
     if (!request.list.isEmpty()) {
         // The box's field of details scrolls; it is opened at once, as the list is the message.
         box.setDetailedText(request.list);
         for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
-            if (box.buttonRole(button) == QMessageBox::ActionRole)
+            if (box.buttonRole(button) == QMessageBox::ActionRole) {
                 button->click();
+                LabelDetailsButton(button, language_);
+            }
     }
     switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -133,6 +184,9 @@
 {
     QColorDialog chooser(ScreenColor(request.initial), ScreenOwner(request.owner));
     chooser.setOption(QColorDialog::DontUseNativeDialog);
+    // Only now are the chooser's own buttons sure to be there.
+    chooser.setWindowTitle(InLanguage(language_, "Select Color", "色の選択"));
+    LabelAnswers(chooser, language_);
     if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
     return ColorRefOf(chooser.selectedColor());
